The contact code in the string exciters repeats its rules. The thrown and pressed hammers and the damper each count the Newton steps and return the felt's force to the rails by hand. The plectrum does its own counting too. The placing of a mass with its felt, the damper's keyboard-tracked speed and the termination's quadratic spring are also written out more than once, so a correction to one copy can miss another. Please have each of these rules stated once. The sound, the Newton statistics and the functions other files call must stay exactly as they are.

The weakness here is repetition around a contact, not a wrong result. FeltMassStep works out the force between a felt and the string, but it leaves two duties to its caller. It hands the number of Newton steps back through an int pointer, and it returns the force. Both ExciteHammer and string_damp therefore end with the same sequence: declare steps, call FeltMassStep with *a and *b, pass steps to CountContactSteps, and pass f to ApplyForce.

That sequence is easy to get wrong without noticing. If a caller omitted ApplyForce, the mass would still move and its string_position would still shift, but the rails would never receive the force. If a caller omitted CountContactSteps, the sound would be right and contact_worst would be too low. Neither mistake would fail to compile. Since no caller wants the force for anything else, the step itself should finish the job.

So FeltMassStep takes the contacts and the two rail pointers, and returns nothing. It reads *a + *b when it works out string_position, updates the four members of the mass, and calls ApplyForce last. That order matters, because the string's displacement must come from the waves as they arrive, before this sample's force is added to them. The present code has the same order, because the wave values are passed in by value before ApplyForce runs.

The plectrum cannot use FeltMassStep, because it has a yield where the hammer has a mass with a felt position, and it checks its reach before it makes contact. What it shares with the felt masses is the solver call followed by the count. I put that pair in a small function, CountedContactForce, which calls string_contact_force and raises contact_worst. Both the plectrum and FeltMassStep use it, and CountContactSteps then has no reason to exist on its own.

There is one small difference in the bookkeeping to check. Today FeltMassStep sets *steps to 0 when x0 is not positive, and the caller still takes the maximum of contact_worst and 0. With the count inside CountedContactForce, a sample without contact does not touch contact_worst at all. The member starts at 0 in StringNewtonStats and is raised through std::max here, so a maximum with 0 changes nothing. A sample with contact records the same count as before.

The second repetition is the starting state of a mass. ExciteHammer, string_exciters_rest and string_damp all build a StringFeltMass in which the position is written twice, once for the mass and once for its felt, with the string's displacement at 0. The two numbers must agree, otherwise the felt starts compressed or stretched, and nothing in the literal says so. FeltMassAt takes the position once and the velocity. A hammer at note-on still gets kStartPosition for both and q.hammer_speed as its velocity, and the resting hammer still gets -0.001f for both.

ExciteHammer also states one condition in two forms. Gravity is reversed when pressed && !key_up, and the fallen hammer is parked when !pressed || key_up, which is the exact negation. I name the first form held and use !held for the second. Take a pressed hammer at position -1.2 with the event string_gate_note_off. Today the acceleration is kStringGravity and the hammer is put back at -1, because key_up is true. With the new lines held is false, so the acceleration is again kStringGravity and the position is again -1.

If the same hammer is at -1.2 with string_gate_held_on, key_up is false. The present lines give it -kStringGravity and leave its position alone, and held being true gives the same two results. At string_gate_note_on the first branch is taken whichever hammer it is, so the order of the branches has to stay as it is.

In string_damp the speed s.damper_velocity * Factor(s.damper_velocity_kbd * pitch) appears at note-on, with a minus sign, and at note-off. I considered working it out once at the top of the function, but string_damp is a per-sample step and that would evaluate the exponential on every sample. A function, DamperSpeed, called from the two cases keeps the cost on the edges where it is today. The start forces and accelerations of the three cases stay where they are, because they really differ: note-on keeps the damper's weight as its start force, while held-on and note-off set it to 0.

The last repetition is inside the Newton loop of string_terminate. The finger and the fret each have a block that starts with a zero slope and the residual -f, and replaces both when the compression is positive. The only differences are the stiffness, the compression and the force. SpringAt returns both values for one contact as a SpringContact, and the loop calls it for the finger and then for the fret. The Jacobian entries then read finger.slope and fret.slope instead of a1 and a2, which also makes it easier to see which row belongs to which contact.

A pair of values shows that the arithmetic is the same. With a stiffness of 100, a compression of 0.5 and a force of 10, the present lines give a slope of 2 * 100 * 0.5 = 100 and a residual of 0.5 * 100 * 0.5 - 10 = 15, and SpringAt gives 100 and 15. With a compression of -0.5 both give a slope of 0 and a residual of -10. I write the test as !(e > 0), so that a compression that is not a number still counts as no contact, just as it does when the present if (e1 > 0) fails.

It would be tempting to reuse string_contact_force for the termination, since it solves the same quadratic law. It does not fit, because it solves for one force with one coefficient, while the finger and the fret are coupled: each force changes both compressions, and the two have to be solved together. Sharing only the spring's slope and residual is as far as the two contacts really agree. I also keep the products in their present order within each formula, because regrouping float terms can change the last bit.

Nothing changes for other files. The string model calls string_excite, string_damp and string_terminate, and their parameters and return types stay the same. All the new helpers sit in the unnamed namespace next to ApplyForce, so no header has to declare them. One detail needs care inside FeltMassStep: it receives the stiffness before the coefficient, while the solver wants the coefficient first. Both are float, so the compiler would not catch a swap, and CountedContactForce therefore keeps the solver's order.

No expected value in a test should have to move. The useful checks are that a thrown hammer's note-on followed by held samples gives the same rail values and the same contact_worst as before, and likewise for a pressed hammer through its release. The gated damper deserves the same check at note-on, held-on and note-off, and string_terminate should be covered with both contacts closed and with one open. Exact comparison against values taken from the present code would be the strictest form, though it may need a small tolerance if the tests run on several compilers.

@@ -28,30 +28,59 @@
   *b += wave;
 }
 
-// A mass with a felt (hammer or damper), pulled by the acceleration a (positive away from the
-// string) for one sample, pressed against the string with the start force f0.
-float FeltMassStep(StringFeltMass* mass, const StringFeltCoefficients& k, float stiffness,
-                   float coefficient, float acceleration, float start_force, float a_wave,
-                   float b_wave, int* steps) {
+// A mass and its uncompressed felt at one position, over a string at rest.
+StringFeltMass FeltMassAt(float position, float velocity) {
+  return StringFeltMass{position, velocity, position, 0};
+}
+
+// The speed at which the damper leaves the string or falls onto it.
+float DamperSpeed(const StringSettings& s, float pitch) {
+  return s.damper_velocity * Factor(s.damper_velocity_kbd * pitch);
+}
+
+// The quadratic spring of one termination contact: how steeply its force rises with the
+// compression, and by how much that force exceeds the assumed one.
+struct SpringContact {
+  float slope;
+  float residual;
+};
+
+// The contact at the compression e under the assumed force f; open unless e is positive.
+SpringContact SpringAt(float stiffness, float e, float f) {
+  if (!(e > 0)) return SpringContact{0, -f};
+  const float slope = 2.0f * stiffness * e;
+  return SpringContact{slope, 0.5f * slope * e - f};
+}
+
+// The contact force for the free compression x0, its Newton steps counted.
+float CountedContactForce(StringContacts* contacts, float x0, float coefficient, float stiffness,
+                          float start_force) {
+  int steps = 0;
+  const float f = string_contact_force(x0, coefficient, stiffness, start_force, &steps);
+  contacts->newton.contact_worst = std::max(contacts->newton.contact_worst, steps);
+  return f;
+}
+
+// One sample of a mass with a felt (hammer or damper), pulled by the acceleration (positive
+// away from the string) and pressed against the string; the solver begins at the start force.
+// The contact force goes back to both rails.
+void FeltMassStep(StringContacts* contacts, StringFeltMass* mass, const StringFeltCoefficients& k,
+                  float stiffness, float coefficient, float acceleration, float start_force,
+                  float* a, float* b) {
   const float fall = acceleration * k.step_squared;
   const float moved = mass->velocity * k.step - fall;
   const float position = mass->position + moved;
   const float velocity = mass->velocity - acceleration * k.step;
   const float felt = k.felt_keep * mass->felt_position + k.felt_pull * mass->position + moved;
-  const float string_position = mass->string_position + (a_wave + b_wave) * k.step;
+  const float string_position = mass->string_position + (*a + *b) * k.step;
   const float x0 = felt - string_position;
   float f = 0;
-  *steps = 0;
-  if (x0 > 0) f = string_contact_force(x0, coefficient, stiffness, start_force, steps);
+  if (x0 > 0) f = CountedContactForce(contacts, x0, coefficient, stiffness, start_force);
   mass->position = position - f * k.mass_position;
   mass->velocity = velocity - f * k.mass_velocity;
   mass->felt_position = felt - f * k.felt_give;
   mass->string_position = string_position + f * k.string_give;
-  return f;
-}
-
-void CountContactSteps(StringContacts* contacts, int steps) {
-  contacts->newton.contact_worst = std::max(contacts->newton.contact_worst, steps);
+  ApplyForce(f, a, b);
 }
 
 void ExcitePlectrum(StringContacts* contacts, int event, float noise, float* a, float* b) {
@@ -72,9 +101,7 @@
   float f = 0;
   // Once it has pushed the string further than its reach the plectrum lets go.
   if (dx > 0 && dx < q.plectrum_reach && x0 > 0) {
-    int steps = 0;
-    f = string_contact_force(x0, q.plectrum_coefficient, q.plectrum_stiffness, 0, &steps);
-    CountContactSteps(contacts, steps);
+    f = CountedContactForce(contacts, x0, q.plectrum_coefficient, q.plectrum_stiffness, 0);
   }
   p.string_position += f * k.string_give;
   p.yield += f * k.felt_give;
@@ -86,18 +113,15 @@
   const StringExciterQuantities& q = contacts->quantities;
   StringFeltMass& h = contacts->hammer;
   const bool key_up = event == string_gate_held_off || event == string_gate_note_off;
-  float acceleration = kStringGravity;
-  if (pressed && !key_up) acceleration = -kStringGravity;
+  const bool held = pressed && !key_up;
   if (event == string_gate_note_on) {
-    h = StringFeltMass{kStartPosition, q.hammer_speed, kStartPosition, 0};
-  } else if (h.position < kRestPosition && (!pressed || key_up)) {
-    h = StringFeltMass{kRestPosition, 0, kRestPosition, 0};
-  }
-  int steps = 0;
-  const float f = FeltMassStep(&h, q.hammer_felt, q.hammer_stiffness, q.hammer_coefficient,
-                               acceleration, 0, *a, *b, &steps);
-  CountContactSteps(contacts, steps);
-  ApplyForce(f, a, b);
+    h = FeltMassAt(kStartPosition, q.hammer_speed);
+  } else if (h.position < kRestPosition && !held) {
+    h = FeltMassAt(kRestPosition, 0);
+  }
+  const float acceleration = held ? -kStringGravity : kStringGravity;
+  FeltMassStep(contacts, &h, q.hammer_felt, q.hammer_stiffness, q.hammer_coefficient, acceleration,
+               0, a, b);
 }
 
 // The bow's friction curve: the new velocity u' for the string's free velocity u, sticking
@@ -305,7 +329,7 @@
 
 void string_exciters_rest(StringContacts* contacts) {
   contacts->plectrum = StringPlectrum{1.0f, 0, 0};
-  contacts->hammer = StringFeltMass{-0.001f, 0, -0.001f, 0};
+  contacts->hammer = FeltMassAt(-0.001f, 0);
   contacts->bow_force = 0;
   contacts->bow_bite = 0;
 }
@@ -359,32 +383,26 @@
   if (gated) {
     switch (event) {
       case string_gate_held_on:
-        if (d.mass.position < kRestPosition) {
-          d.mass = StringFeltMass{kRestPosition, 0, kRestPosition, 0};
-        }
+        if (d.mass.position < kRestPosition) d.mass = FeltMassAt(kRestPosition, 0);
         acceleration = kStringGravity;
         start_force = 0;
         break;
       case string_gate_note_on:
         // Lifted off the string.
-        d.mass.velocity = -(s.damper_velocity * Factor(s.damper_velocity_kbd * pitch));
+        d.mass.velocity = -DamperSpeed(s, pitch);
         acceleration = kStringGravity;
         break;
       case string_gate_note_off:
         // Falling onto the string.
-        d.mass = StringFeltMass{-0.00001f, s.damper_velocity * Factor(s.damper_velocity_kbd * pitch),
-                                -0.00001f, 0};
+        d.mass = FeltMassAt(-0.00001f, DamperSpeed(s, pitch));
         start_force = 0;
         break;
       default:
         break;
     }
   }
-  int steps = 0;
-  const float f = FeltMassStep(&d.mass, d.felt, d.stiffness, d.coefficient, acceleration,
-                               start_force, *a, *b, &steps);
-  CountContactSteps(contacts, steps);
-  ApplyForce(f, a, b);
+  FeltMassStep(contacts, &d.mass, d.felt, d.stiffness, d.coefficient, acceleration, start_force, a,
+               b);
 }
 
 void string_termination_note(StringContacts* contacts, const StringSettings& s, float key_pitch,
@@ -433,27 +451,15 @@
   int steps = 0;
   float error = 0;
   do {
-    const float e1 = y1 + c11 * f1 + c * f2;
-    const float e2 = y2 + c * (f1 - f2);
-    float a1 = 0;
-    float r1 = -f1;
-    if (e1 > 0) {
-      a1 = 2.0f * finger_stiffness * e1;
-      r1 = 0.5f * a1 * e1 - f1;
-    }
-    float a2 = 0;
-    float r2 = -f2;
-    if (e2 > 0) {
-      a2 = 2.0f * fret_stiffness * e2;
-      r2 = 0.5f * a2 * e2 - f2;
-    }
-    const float j11 = c11 * a1 - 1.0f;
-    const float j12 = c * a1;
-    const float j21 = c * a2;
-    const float j22 = -c * a2 - 1.0f;
+    const SpringContact finger = SpringAt(finger_stiffness, y1 + c11 * f1 + c * f2, f1);
+    const SpringContact fret = SpringAt(fret_stiffness, y2 + c * (f1 - f2), f2);
+    const float j11 = c11 * finger.slope - 1.0f;
+    const float j12 = c * finger.slope;
+    const float j21 = c * fret.slope;
+    const float j22 = -c * fret.slope - 1.0f;
     const float inverse = 1.0f / (j11 * j22 - j12 * j21);
-    const float d1 = (j22 * r1 - j12 * r2) * inverse;
-    const float d2 = (j11 * r2 - j21 * r1) * inverse;
+    const float d1 = (j22 * finger.residual - j12 * fret.residual) * inverse;
+    const float d2 = (j11 * fret.residual - j21 * finger.residual) * inverse;
     f1 -= d1;
     f2 -= d2;
     ++steps;
